Three of the pathpart tests accept output that is wrong. The diskette test looks for the disk message and the path anywhere in the output, so it passes even when the two answers are swapped between A:FOO and A:\FOO. The two terminal tests look only at the normalised paths, so an abandoned line that the program still processes and answers with an error goes unnoticed. These tests should tie what the program shows to the prompt at which the line was typed, and fail on an extra or misplaced answer. What they check today must stay checked.

The weakness is the same in three tests: each searches the whole output for some text and ignores which input line produced it. pathpart asks, answers, and asks again, so the position of an answer between two prompts carries meaning. The present checks discard that position.

The diskette test shows it best. Its input is A:FOO, then A:\FOO, then an empty line. The first should be refused with the disk message, and the second should show its normalised path. Today there are two independent find calls on r.out, one for "\nDisk not present in drive specified in path.\n" and one for "Normalized path:\nA:\\FOO\n". Suppose the program showed the path for A:FOO and the message for A:\FOO. Both searches would still succeed, and the test would pass on exactly the mistake it is meant to catch.

The test with the Escape key has a related gap. It finds shown_docs once, then again from first + 1, and stops there. Anything else in the output is accepted. If Escape failed to abandon zzz and the program took it as a path, the output would hold another answer and another prompt, and the two searches would still succeed. A third copy of d:\docs would pass as well.

The test of the editing keys is stricter, because it gathers each "Normalized path:" heading with the line after it and compares the result with want. An extra path therefore fails already. An extra answer that is an error message does not, because it adds nothing to got. That case is realistic for an abandoned line: the drive map in these tests names only D, so a bare zzz may well be refused rather than split.

The remedy is to cut the output at the prompts and then look inside each part. I want one small helper that does the cutting and keeps the text before the first prompt as its own first part, so that a path shown too early is still seen. A second helper reduces each part to the normalised paths it shows, heading included, or to an empty string when it shows none. Comparing the resulting list with an expected list checks the paths, their order, their prompts and the number of prompts in one step, and a failure prints both lists.

I considered comparing the whole output, since prompt is already there as a constant. On a terminal that would mean spelling out the echo of the typed keys, including how rub-outs are drawn, which is not what these tests are about. For the diskette I would also have to state how the existence of a file on an empty drive is reported, and the present checks say nothing about that. Working out only the paths for each prompt avoids both. Comparing the two find positions in the diskette test would settle the order but would not notice an extra answer.

The prompt text has to be a parameter. Piped output contains prompt with plain newlines, while the terminal shows "\r\n", so the terminal tests cut at "components:", the same text their steps wait for. The path helper leaves line ends untouched, so the terminal expectations keep their "\r\n" and remain as strict as they are now.

The loop that collects paths needs care when it moves into the helper. At present it nests two find calls and adds 1 to the result of each. If the output breaks off right after the heading, the inner call gives npos, the addition wraps to 0, and the outer search starts again at the beginning. On a short part such as "\r\nNormalized path:" that yields a length of 0, and the heading would vanish. I therefore test for npos explicitly and take the rest of the part when a newline is missing.

With the new checks, the swapped diskette output gives the list "", "Normalized path:\nA:\\FOO\n", "", "", while the expected one has the path in third place, so the test fails. The correct output gives the expected four entries, and two further checks require the message in the part for A:FOO and forbid it in the part for A:\FOO. In the Escape test, correct output gives "", shown_docs, shown_docs, "". If zzz were refused with an error, there would be five entries with an empty one between the two paths, and the comparison would fail.

The expected prompt counts follow from what the tests already state. The editing test notes that an abandoned line brings no new prompt, so zzz adds no entry to want, each line with a path adds one, and the empty line that ends the program adds a last empty one. The diskette list must be compared with ASSERT_EQ, because the checks after it index into parts and rely on there being four. I leave the exit status of that test alone, since nothing there states what it should be.

@@ -32,6 +32,34 @@
     return "\nNormalized path:\n" + norm + "\n" + part("Drive ", drive) + part("Directory ", dir) +
            part("Filename ", name) + part("Extension ", ext) + "Path or file " +
            (exists ? "exists" : "does not exist") + ".\n" + "Path remade:\n" + remade + "\n";
+}
+
+// The output cut at each prompt, of which ask is the text: first what comes before the first
+// prompt, then what follows each one.
+std::vector<std::string> split_at_prompts(const std::string& out, const std::string& ask) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = 0; (at = out.find(ask, from)) != std::string::npos; from = at + ask.size())
+        parts.push_back(out.substr(from, at - from));
+    parts.push_back(out.substr(from));
+    return parts;
+}
+
+// For each part, the normalised paths shown in it, each with its heading, or "" when it shows
+// none. Line ends stay as they are in the output.
+std::vector<std::string> normalized(const std::vector<std::string>& parts) {
+    std::vector<std::string> all;
+    for (const std::string& part : parts) {
+        std::string paths;
+        for (size_t at = 0; (at = part.find("Normalized path:", at)) != std::string::npos; ++at) {
+            // The path ends at the second newline; where one is missing, the rest is taken.
+            size_t end = part.find('\n', at);
+            if (end != std::string::npos) end = part.find('\n', end + 1);
+            paths += part.substr(at, end == std::string::npos ? end : end + 1 - at);
+        }
+        all.push_back(paths);
+    }
+    return all;
 }
 
 // Slashes become backslashes while the typed letter case stays. D:\DOCS is an existing directory,
@@ -127,11 +155,11 @@
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.status, 0);
     const std::string shown_docs = "Normalized path:\r\nd:\\docs\r\n";
-    // The same path must appear twice: once from the corrected line and once from the line typed
-    // after Escape.
-    size_t first = r.out.find(shown_docs);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(shown_docs, first + 1), std::string::npos) << r.out;
+    // The same path must appear at two prompts: for the corrected line and for the line typed after
+    // Escape. The empty line at the third shows none. Had zzz been taken as a path, even one
+    // refused with an error, there would be a prompt more.
+    const std::vector<std::string> want = {"", shown_docs, shown_docs, ""};
+    EXPECT_EQ(normalized(split_at_prompts(r.out, "components:")), want) << r.out;
 }
 
 // DOS's line-editing keys at the prompt, as xterm sends them in normal and
@@ -160,7 +188,7 @@
     opt.env = {"TOOLKIT_DRIVES=D=" + dir.path()};
     for (bool application : {false, true}) {
         std::vector<testsupport::PtyStep> steps;
-        std::string want;
+        std::vector<std::string> want = {""};  // no path before the first prompt
         std::string wait = "components:";
         for (const Line& l : lines) {
             std::string keys = testsupport::xterm_text(l.keys, application);
@@ -168,18 +196,16 @@
             // An abandoned line brings no new prompt, so the next step waits for the echoed text
             // and its backslash instead.
             wait = l.path ? "components:" : "zzz\\";
-            if (l.path) want += std::string("Normalized path:\r\n") + l.path + "\r\n";
+            if (l.path) want.push_back(std::string("Normalized path:\r\n") + l.path + "\r\n");
         }
         steps.push_back({"components:", "\r"});
         auto r = testsupport::run_pty({program("pathpart")}, steps, opt);
         ASSERT_FALSE(r.timed_out) << r.out;
         EXPECT_EQ(r.status, 0);
-        std::string got;
-        // Each pass takes the heading and the line after it, up to the second newline, so both the
-        // paths and their order are compared.
-        for (size_t at = 0; (at = r.out.find("Normalized path:", at)) != std::string::npos; ++at)
-            got += r.out.substr(at, r.out.find('\n', r.out.find('\n', at) + 1) + 1 - at);
-        EXPECT_EQ(got, want) << (application ? "application" : "normal") << " cursor mode";
+        want.push_back("");  // the empty line that ends the program
+        // The paths are compared prompt by prompt, so a line answered with an error is seen too.
+        EXPECT_EQ(normalized(split_at_prompts(r.out, "components:")), want)
+            << (application ? "application" : "normal") << " cursor mode";
     }
 }
 
@@ -215,9 +241,14 @@
     opt.env = {"TOOLKIT_MACHINE=" + desc};
     opt.input = "A:FOO\nA:\\FOO\n\n";
     auto r = run({program("pathpart")}, opt);
-    EXPECT_NE(r.out.find("\nDisk not present in drive specified in path.\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Normalized path:\nA:\\FOO\n"), std::string::npos) << r.out;
+    const std::string message = "\nDisk not present in drive specified in path.\n";
+    const std::vector<std::string> want = {"", "", "Normalized path:\nA:\\FOO\n", ""};
+    auto parts = split_at_prompts(r.out, prompt);
+    // The path must be the answer to the second line and the message the answer to the first, so
+    // that the two cannot change places unnoticed.
+    ASSERT_EQ(normalized(parts), want) << r.out;
+    EXPECT_NE(parts[1].find(message), std::string::npos) << r.out;
+    EXPECT_EQ(parts[2].find(message), std::string::npos) << r.out;
 }
 
 }  // namespace
